The page call tests can pass without testing anything. The bad input test writes its large and deeply nested requests to files without checking the writes. A file that ends up empty or cut short gets the same reply as the intended request, so the test still succeeds. A step script that cannot be written goes unnoticed in the same way, and a test host that fails to load can end in a call through a null pointer. Input that was not written, or a host that is not there, should fail the test with a clear message, and each bad request should be checked against its own expected reply.

The weak point is the bad input test. It writes `big` to `bigFile` and `deep` to `deepFile` through temporary `std::ofstream` objects, and nobody looks at the state of those streams. The two `callfile` steps then expect `unknownReply`, which is also the reply expected for the empty request in the first step and for the text that is not JSON in the second. So the expected result for the interesting inputs is the same as the result for no input at all.

A concrete case shows it. `big` is 1048592 bytes: 14 characters of opening, `1 << 20` times the letter x, and 2 closing characters. Suppose the temp directory is full and the file ends up with 0 bytes. The step hands over an empty text, the reply is `unknownReply`, and at index 9 the present comparison expects exactly that. The test is green although no large request was ever made. After the change, `ASSERT_TRUE(writeInput(bigFile, big))` fails before any step runs, and its message gives the path and the 1048592 bytes that should be there.

I want the check to compare contents, not just the stream state. A temporary stream flushes its last bytes in its destructor, so a test of the state right after `<<` can miss a late failure. Reading the file back with `readFile` and comparing it with the intended bytes covers a failed open, a short write and an old file left in place. It costs one extra read of about a megabyte, which does not matter here. Returning `::testing::AssertionResult` from `writeInput` lets both callers report the same text.

The same unchecked write is in `runSteps`, for the script itself. `freshHostLog` removes the old log but not the `.steps` file beside it, so if the script cannot be opened for writing, `run` could be given a script from an earlier run and return 1. `runSteps` returns a vector, so a fatal gtest assertion cannot be used there. I use `ADD_FAILURE` with the message from `writeInput` and return an empty list, without calling `run` at all.

That early return has one side effect to take care of. `errors` lives outside the fixture and is only assigned after `trace.stop()`. If `runSteps` leaves before that point, `errors` still holds the traces of earlier steps, and a later comparison would report something misleading. Clearing it at the start keeps its comment true: it holds what was traced while the last steps ran, and nothing when they did not run.

Next is the host itself. `dynlib::open` is documented to return null on failure, yet its result goes straight into `dynlib::symbol`. With a null handle the lookup probably searches the whole process on linux, or simply fails, and either way the message is only that `run` is null, without the library's path. Asserting on the handle first, with `library` in the message, points at the real cause.

A failed assertion in `SetUpTestSuite` does not necessarily keep the test bodies from running; that depends on the gtest version. If they do run, `run` is still null and `runSteps` calls through it, which takes the process down and hides the report. A `SetUp` with `ASSERT_NE(run, nullptr)` settles it for any version, because a fatal failure in `SetUp` skips the body. It applies to every test of the fixture, including one that makes no page call. I accept that, since the suite has already failed by then. I prefer it to a check inside `runSteps`, which could not stop the body of the calling test.

Reading the files back proves what is on disk, but not that `callfile` hands the contents over. Both existing file requests expect `unknownReply`, so they cannot show it either. I therefore add a third file holding the request with the class `DB` and the param `{broken`, which the test already sends by `call` and which is answered with `okReply`. An empty text gets `unknownReply`, so `okReply` from the file can only come from its contents. It does not prove that a megabyte arrives uncut, and I do not claim that.

I considered making the large request itself a `DB` request, so that its reply would show that it arrived whole. That would set an expectation about how the program parses a megabyte of param text, and nothing here establishes that yet. The small file relies only on a reply that the test already pins down.

The extra request also exposes how the expected replies are chosen: `i == 6 || i == 7` ties them to positions in a string of steps, and the count `11u` stands separately. Inserting the new request after the two `DB` calls would mean adding another index and changing the count. I put each step next to its reply in a small local `Request` struct, build the script from the table, and compare the size with `requests.size()`. A failure then prints the step instead of a bare number, so a mismatch names the request it belongs to.

What must stay the same is the input. The 11 present steps keep their text and order, and each keeps the reply it is checked against now. All steps still go to the host in one script, so a request that damages the state for the ones after it is still noticed. With the new file the table has 12 requests, 3 of which expect `okReply` and 9 `unknownReply`. `writeInput` needs nothing beyond `readFile`, the standard streams and gtest, so no new include is needed.

@@ -15,21 +15,39 @@
 const std::string unknownReply = "{\"data\":\"\",\"code\":\"\\u0030\",\"msg\":\"\\u6210\\u529F\"}";
 std::vector<std::string> errors;  // traced while the last steps ran
 
+// Writes a file the host is to read and reads it back: an empty or cut file is answered as
+// bad input is, so a test could pass without its request.
+::testing::AssertionResult writeInput(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  if (readFile(path) == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not hold the " << bytes.size() << " bytes written to it";
+}
+
 class PageCall : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     ASSERT_TRUE(host::openInstaller(STAGE_DIR));
     host::api().elibAddJavaScriptFunctions("$call", callNative);
     std::string library = paths::join(paths::join(STAGE_DIR, "Cef3-Library"), dynlib::fileName("libtransfer"));
-    run = reinterpret_cast<RunScript>(dynlib::symbol(dynlib::open(library), "testhostRunScript"));
+    dynlib::Handle opened = dynlib::open(library);
+    ASSERT_NE(opened, nullptr) << library;
+    run = reinterpret_cast<RunScript>(dynlib::symbol(opened, "testhostRunScript"));
     ASSERT_NE(run, nullptr);
   }
 
-  // Runs script steps in the host; returns its log lines.
+  // A failed suite set-up need not keep the tests from running; this does.
+  void SetUp() override { ASSERT_NE(run, nullptr) << "the test host is not loaded"; }
+
+  // Runs script steps in the host; returns its log lines, none when the steps could not be
+  // written.
   std::vector<std::string> runSteps(const std::string& steps) {
     std::string log = freshHostLog("vantrell_");
     std::string script = log + ".steps";
-    std::ofstream(script, std::ios::binary) << steps;
+    errors.clear();
+    if (const auto written = writeInput(script, steps); !written) {
+      ADD_FAILURE() << written.message();
+      return {};
+    }
     TraceRecorder trace;
     EXPECT_EQ(run(script.c_str()), 1);
     trace.stop();
@@ -73,29 +91,40 @@
 TEST_F(PageCall, BadInputIsAnsweredAndNeverCrashes) {
   std::string big = "{\"className\":\"" + std::string(1 << 20, 'x') + "\"}";
   std::string bigFile = ::testing::TempDir() + "vantrell_big.json";
-  std::ofstream(bigFile, std::ios::binary) << big;
+  ASSERT_TRUE(writeInput(bigFile, big));
   std::string deep = std::string(100000, '[');
   std::string deepFile = ::testing::TempDir() + "vantrell_deep.json";
-  std::ofstream(deepFile, std::ios::binary) << deep;
-  // One request a line, each with its note.
+  ASSERT_TRUE(writeInput(deepFile, deep));
+  // Its reply differs from that to an empty text: it shows that callfile hands the file over.
+  std::string brokenFile = bigFile + ".broken";
+  ASSERT_TRUE(writeInput(brokenFile, "{\"className\":\"DB\",\"param\":\"{broken\"}"));
+  // The DB calls answer as DB does for no command.
+  const std::string okReply = "{\"data\":\"\\u006F\\u006B\",\"code\":\"\\u0030\",\"msg\":\"\\u6210\\u529F\"}";
+  struct Request {
+    std::string step, reply;
+  };
+  // One request a line, each with its reply and its note.
   // clang-format off
-  auto r = replies(
-      "call \n"                                                        // empty
-      "call not json at all\n"                                         // not JSON
-      "call null\n"
-      "callhex 7b22636c6173734e616d65223a2244420022 7d\n"              // NUL inside: cut there
-      "callhex 7b22636c6173734e616d65223a22 ff fe c3 22 7d\n"         // invalid UTF-8
-      "call {\"className\":\"\\ud800\",\"fnName\":\"\\udc00x\"}\n"    // lone surrogate escapes
-      "call {\"className\":\"DB\",\"param\":[1,2]}\n"                  // param not a string
-      "call {\"className\":\"DB\",\"param\":\"{broken\"}\n"
-      "call ({\"className\":\"Nope\",\"fnName\":x})\n"                 // reference error
-      "callfile " + bigFile + "\n"
-      "callfile " + deepFile + "\n");
+  const std::vector<Request> requests = {
+      {"call ", unknownReply},                                                      // empty
+      {"call not json at all", unknownReply},                                       // not JSON
+      {"call null", unknownReply},
+      {"callhex 7b22636c6173734e616d65223a2244420022 7d", unknownReply},            // NUL inside: cut there
+      {"callhex 7b22636c6173734e616d65223a22 ff fe c3 22 7d", unknownReply},        // invalid UTF-8
+      {"call {\"className\":\"\\ud800\",\"fnName\":\"\\udc00x\"}", unknownReply},   // lone surrogate escapes
+      {"call {\"className\":\"DB\",\"param\":[1,2]}", okReply},                     // param not a string
+      {"call {\"className\":\"DB\",\"param\":\"{broken\"}", okReply},
+      {"callfile " + brokenFile, okReply},                                          // the same from a file
+      {"call ({\"className\":\"Nope\",\"fnName\":x})", unknownReply},               // reference error
+      {"callfile " + bigFile, unknownReply},
+      {"callfile " + deepFile, unknownReply},
+  };
   // clang-format on
-  ASSERT_EQ(r.size(), 11u);
-  const std::string okReply = "{\"data\":\"\\u006F\\u006B\",\"code\":\"\\u0030\",\"msg\":\"\\u6210\\u529F\"}";
-  for (size_t i = 0; i < r.size(); ++i)  // the two DB calls answer as DB does for no command
-    EXPECT_EQ(r[i], i == 6 || i == 7 ? okReply : unknownReply) << i;
+  std::string steps;
+  for (const Request& request : requests) steps += request.step + "\n";
+  auto r = replies(steps);
+  ASSERT_EQ(r.size(), requests.size());
+  for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], requests[i].reply) << requests[i].step;
 }
 
 TEST_F(PageCall, DispatchRequestAnswersLikeAPageCall) {
